The sample install test walks the wizard once per disk layout, always with the same user name. It checks the result only through the registry object that the installer itself used. An installation whose registry entries never reach the disk correctly would still pass, as would a wizard page that installs something too early or a fixed user name in the INI file. Please make the test confirm that the product's main program and file association are absent until the run starts, that a different user name arrives in demoap.ini, and that the product's files and registry entries are found when the root is opened afresh.

The test packs the sample product, clicks Next until the installation run has been entered, and then compares files and registry values with what the script promises. It proves that the run has the right effect at the moment it ends. I see three gaps: what happens while the pages are walked, where the user name in the INI file comes from, and whether the registry entries survive on disk.

The registry gap matters most. The checks next to the INI check go through `reg`, for example the one that expects ".dap" to read "dapautofile". According to the registry's own header, changes stay in memory until `save()`, and the destructor saves what is left while swallowing errors. So a value that reads back correctly from the live object says nothing about the hive file. If a value were mangled while being written, these checks would still pass.

The natural way to close this gap is to save, open the same root a second time, and ask the new object. `System::open` does exactly that, and the fixture creates its root in `temp.path() / "root"`, so the path is known. I need to open it with `ProgramBits::Bits32`, because the fixture's own services stand for a 32-bit program. With the native view, the machine-wide software keys would be looked up in a different place on a 64-bit root, and the comparison would fail for a reason unrelated to saving.

Calling `save()` explicitly is deliberate. Whether the run already saves at some point still has to be checked, but the test does not depend on it, because the header promises that `save()` writes every hive this object changed. Wrapping the call in `ASSERT_NO_THROW` turns a refused or failed save into a clear failure, instead of one the destructor would hide. After it, `modified()` has to be false, which is worth one line.

For the comparison I could repeat each value check against the second registry. That would duplicate the expected strings and would cover only the values somebody thought to name. The live values already have their explicit checks, so it is enough to show that the stored content equals the live content. A small recursive helper, `CollectTree`, gathers a key, its values and its subkeys into a map, and the test compares two such maps. Because it records the type and the raw data, it also notices a string that comes back with another type.

The map needs distinct names for keys and values. A key goes in under its path, and a value under the path, a colon with a space, and its name. The default value of ".dap" therefore becomes the entry ".dap: ", separate from the key's own entry ".dap". A missing key leaves the map empty. Two empty maps would compare equal, so the test also requires the live map to be non-empty. Using a sorted map removes any dependence on the order in which a hive stores its names.

Take ".dap" as an example. Today `reg.readString` returns "dapautofile" and the test is satisfied even if the hive on disk has no such key. With the comparison, the live map holds at least the key entry and the default value, while a hive without the key gives an empty map, so `EXPECT_EQ` fails and the message names the root and the path. With a correct hive, both maps are the same.

I compare five places: the association, the product's key under the current user and under the local machine, and the SharedDLLs and Uninstall keys. Those are places where the installer writes or where the test already expects a value. Walking the whole software branch would be broader, but it would mostly compare what the template put there, and a failure would be harder to read. For the files, the second `System` only has to find them with `isFile`, since the contents are compared with the product already.

The second gap is in the loop of clicks. It stops as soon as `installationRuns` is no longer 0, and nothing looks at the root until after that. If a page copied the program or registered the association early, the final state would look the same. Checking before each click that demoap.exe and the ".dap" key are absent catches this. On the first pass, `i` is 0 and the message says "before click 1". The check belongs at the top of the body, because the click that starts the run returns only after the run has been entered, and by then both are expected to exist. For this, `dir` has to be declared before the loop. I leave the existence of the install folder itself alone, because a page might reasonably create it while validating the path, and that is not what this check is about.

The third gap is the user name. The loop types "Demo User" and the INI check expects "Name=Demo User" as part of one literal. Typed value and expected value are both constants, so a script with that name written into it would pass as well. Making the name part of `DemoCase` lets one value drive both the typing and the expectation. With "Bench Operator 2", a fixed name would give "Name=Demo User" where the check wants "Name=Bench Operator 2", and the case fails.

I give the name a default of "Demo User", so the three existing instances keep their meaning and their test names. It is a `const char*` like `name`, which hands `type` the same kind of argument it gets now. One further instance on a single disk is enough, because the name has nothing to do with how the files are spread over disks. The comment above the instances has to say that the user name can now differ too, while the disk size remains the only pack option that changes.

No existing expectation goes away, and nothing outside this test is affected. The reopening comes after the message box checks, so it cannot disturb them. The cost is one more installation and one more opening of the root per instance, which is small next to packing and installing. A failure also points to its cause: an early page, a wrong name, a failed save, or a hive that differs from memory.

@@ -2,7 +2,11 @@
 // and onto 4 KB disks, installed into a fresh root by walking the wizard to its end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "setup/engine/tests/run_fixture.h"
 #include "setup/script/script_message.h"
@@ -25,11 +29,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A part of the registry as type and raw data by name: a key stands under its path without data,
+// a value under "<path of its key>: <value name>".
+using RegistryTree = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+
+// Puts the key, its values and everything below it into tree; a missing key adds nothing.
+void CollectTree(const platform::Registry& reg, RootKey root, const std::string& path, RegistryTree& tree) {
+  if (!reg.keyExists(root, path)) return;
+  tree[path] = {platform::regtype::None, std::string()};
+  for (const std::string& name : reg.valueNames(root, path)) {
+    const auto value = reg.readValue(root, path, name);
+    if (value) tree[path + ": " + name] = {value->type, value->data};
+  }
+  for (const std::string& key : reg.subkeyNames(root, path)) CollectTree(reg, root, path + "\\" + key, tree);
+}
+
 // packArgs are appended to the pack command line, and name becomes the instance's test name
-// suffix.
+// suffix. userName is what the registration page is given.
 struct DemoCase {
   const char* name;
   std::vector<std::string> packArgs;
+  const char* userName = "Demo User";
 };
 
 struct Demo : RunFixture, ::testing::WithParamInterface<DemoCase> {};
@@ -51,16 +71,19 @@
   // output drives it.
   startUp(HostBytes(host("C:\\CD\\setup.inf")));
   makeRunWindows();
+  const std::string dir = "C:\\Program Files\\Demo AP\\";
   // Clicks Next at most 12 times. The registration page needs a user name, which later appears in
-  // demoap.ini as Name=Demo User.
+  // demoap.ini as the Name entry. Before the click that enters the run, neither the program nor
+  // its association may be there.
   for (int i = 0; i < 12 && installationRuns == 0; ++i) {
-    if (wizard->ebn_reg.visible()) wizard->Edit1.type("Demo User");
+    EXPECT_FALSE(system->fs().exists(dir + "demoap.exe")) << "before click " << i + 1;
+    EXPECT_FALSE(system->registry().keyExists(RootKey::ClassesRoot, ".dap")) << "before click " << i + 1;
+    if (wizard->ebn_reg.visible()) wizard->Edit1.type(GetParam().userName);
     wizard->Btn_weiter.click();
   }
   // Exactly one installation must have run within those clicks.
   ASSERT_EQ(installationRuns, 1);
 
-  const std::string dir = "C:\\Program Files\\Demo AP\\";
   const std::pair<std::string, std::string> files[] = {{dir + "demoap.exe", "demoap.exe"},
                                                        {dir + "doc\\readme.txt", "readme.txt"},
                                                        {dir + "data\\channels.dat", "data/channels.dat"},
@@ -95,7 +118,8 @@
   EXPECT_EQ(reg.readString(RootKey::ClassesRoot, ".dap", ""), "dapautofile");
   // The Data line holds the install folder, so the script's value went through macro expansion.
   EXPECT_EQ(readWin(dir + "demoap.ini"),
-            "[Paths]\r\nData=" + dir + "data\r\n\r\n[User]\r\nName=Demo User\r\n\r\n");
+            "[Paths]\r\nData=" + dir + "data\r\n\r\n[User]\r\nName=" + GetParam().userName +
+                "\r\n\r\n");
   const std::string productKey = "Software\\Demo Networks\\Demo AP";
   EXPECT_EQ(reg.readString(RootKey::CurrentUser, productKey, "InstallDir"), "C:\\Program Files\\Demo AP");
   EXPECT_EQ(reg.readString(RootKey::CurrentUser, productKey, "Version"), "1.0");
@@ -115,12 +139,38 @@
   // The script's closing text must be the second-to-last box, and script message 21 the last.
   EXPECT_EQ(boxes[boxes.size() - 2], "Thank you for installing Demo Access Point Utility.");
   EXPECT_EQ(boxes.back(), ScriptMessage(context, 21));
+
+  // What a later program finds: the same root opened afresh, its registry read from the hives on
+  // disk, in the 32-bit view the installer has.
+  ASSERT_NO_THROW(reg.save());
+  EXPECT_FALSE(reg.modified());
+  const std::unique_ptr<platform::System> reopened =
+      platform::System::open(temp.path() / "root", platform::ProgramBits::Bits32);
+  for (const auto& [win, source] : files) EXPECT_TRUE(reopened->fs().isFile(win)) << win;
+  for (const auto& [win, source] : hidden) EXPECT_TRUE(reopened->fs().isFile(win)) << win;
+  const std::string currentVersion = "Software\\Microsoft\\Windows\\CurrentVersion\\";
+  const std::pair<RootKey, std::string> keys[] = {
+      {RootKey::ClassesRoot, ".dap"},
+      {RootKey::CurrentUser, productKey},
+      {RootKey::LocalMachine, productKey},
+      {RootKey::LocalMachine, currentVersion + "SharedDLLs"},
+      {RootKey::LocalMachine, currentVersion + "Uninstall"}};
+  for (const auto& [root, path] : keys) {
+    RegistryTree live, stored;
+    CollectTree(reg, root, path, live);
+    CollectTree(reopened->registry(), root, path, stored);
+    // Two missing keys would compare equal.
+    EXPECT_FALSE(live.empty()) << platform::rootName(root) << "\\" << path;
+    EXPECT_EQ(stored, live) << platform::rootName(root) << "\\" << path;
+  }
 }
 
 // The same install runs from one disk, from 8K disks and from 4K disks; the disk size is the only
-// pack option that changes.
+// pack option that changes. One more run from one disk gives another user name, so that the name
+// in demoap.ini is known to be the typed one.
 INSTANTIATE_TEST_SUITE_P(Packs, Demo,
                          ::testing::Values(DemoCase{"OneDisk", {}},
+                                           DemoCase{"OneDiskOtherUser", {}, "Bench Operator 2"},
                                            DemoCase{"TwoEightKilobyteDisks", {"--disk-size", "8K"}},
                                            DemoCase{"FourKilobyteDisks", {"--disk-size", "4K"}}),
                          [](const auto& p) { return std::string(p.param.name); });
